The backend tests pin down the arguments of each run, but they do not check that search, trending, channel and playlist answers reach the caller as the right page. One comment says that `popular_search` is `search`, yet no check backs it. Subscription feeds and queries sent through `run_query` are not exercised against the fake program either. Please cover these paths from the run to the returned page, including the feed's upload order, the empty feed, refused channel addresses, and the fact that comments start no run. A broken link between a correct run and a correct mapping would otherwise go unnoticed.

The clearest sign of the gap is a comment above the `comments("vid")` call. It says that comments are empty and that `popular_search` is `search`, but the lines below it only check the comments half. The second half of that sentence is a promise that no line there keeps. I want a check for it, and I want the comment to claim only what the lines beneath it prove.

The run test has a related weakness. Its closing comment counts twelve runs, and it asks `related("abc")` only whether it has a value. That is right for a test about argument lists, but it says nothing about what a caller finds inside the page. The other listing queries are probably in the same position: their arguments are compared, the mapping functions are tested on hand-written JSON, and the step that joins the two is not asserted.

That joining step is where a mistake would hide. If `channel` passed its result to the wrong page kind, or if `playlist` forgot to hand over the id it was asked for, the argument comparison and the mapping tests could both stay green. So I feed the fake a small JSON answer, call the public operation, and look at the page that comes back.

For search, the answer is `{"entries":[{"id":"s1","title":"First"},null,{"id":"s2"}]}`. The new test expects a videos page with the ids `s1` and `s2`, and the title `First` on the first video. The null in the middle is deliberate, because it shows that the tolerant reading of entries also applies when the result comes from a real run. `popular_search("cats")` then gets the same answer and must give equal videos, which `Video` allows because it has a defaulted equality operator.

That equality alone could still hold if `popular_search` ran different arguments, since the fake gives every run the same text in that test. I therefore also call it in the run test, after `related`. Today the recorded list ends with the playback run and has twelve entries. With `popular_search("cats & dogs")` it has a thirteenth entry, whose last argument is `ytsearch30:cats & dogs`. If `related` ever started a run of its own, the whole-list comparison would still fail, so its old guarantee is kept.

The channel and playlist answers carry a little more. The channel JSON names `UCabc` and `Chan` once, at the top, and its two uploads have only ids. I check that the second upload receives both the channel id and the channel name. The playlist JSON has no id at all, so the expected `PL1` can only come from the argument of the call. Its count of 2 comes from the two entries, because the source reports no count.

I considered one scenario holding a section per query, but changing the scenario before each call is simpler. The ids differ between the answers (`s1`, `t1`, `c1`, `p1`), so a page built from a stale answer is noticed at once. A small helper writes the catch-all section, and another collects the ids of a video list. Together they keep each block down to the expectations that matter.

The subscription feed cannot use that approach, because a single call makes several runs and each one needs a different answer. There I select the section by the address argument. I take that address from `ytdlp::channel_videos_url`, which is declared as the source of the addresses handed to yt-dlp, instead of spelling it out again. The test then also compares the last argument of each recorded run with the same value, so a mismatch between the helper and the backend shows up directly.

With `UCone` giving `a1` and `a2`, and `UCtwo` giving `b1`, the feed must be `a1`, `b1`, `a2`. The uneven lengths matter here. Plain concatenation would give `a1`, `a2`, `b1`, and a merge that stops at the shortest list would lose `a2`. The middle video must also carry the channel id `UCtwo`, which shows that the uploads keep their own channel after the merge.

The empty feed is the edge case worth its own check. The interface promises no videos and no query for an empty list, so I ask for it first, while only the probe has been recorded, and expect exactly one run afterwards. Doing it before the real feed means that the count needs no subtraction.

For `run_query` I compare behaviour and do not repeat argument lists. The direct calls to `search`, `video`, `channel`, `related` and `trending` come first, then the same five requests go through the dispatcher. `related` starts no run, so the direct calls leave five recorded lists including the probe, and the dispatched ones add four. The last four must equal the four that follow the probe. Writing the expected arguments out again would only duplicate what the run test already states.

Refused addresses need the dispatcher as well. The loop there currently compares the playlist error with the channel error. I add a channel query for the same id and expect the same text. The final count of one run stays as it is, and it now also proves that a dispatched refusal does not reach the program. The comment after the loop has to mention the third path.

In the print-run test I narrow the comment to the comments default and add a run count. At that point the probe, the video run and the playback run have happened, so the count is 3. An empty comment list that cost a child process would still look correct today, and this check would catch it.

I leave failing runs of the other listing queries out of this work. Whether `trending` or `channel` passes every failure text through untouched still has to be checked in the implementation, and I do not want to pin a guess. I also keep relative dates out of the new answers, because the backend uses the real clock for them. None of the new JSON has an upload date, so the results do not depend on the day the tests run.

@@ -41,6 +41,19 @@
     auto backend = YtDlpBackend::probe(fake.program());
     EXPECT_TRUE(backend.has_value()) << backend.error();
     return std::move(*backend);
+}
+
+// Makes every later run print the given JSON. The backend is already probed by then, so no
+// --version section is needed.
+void answer_every_run(vorn_test::FakeYtDlp& fake, const std::string& result) {
+    fake.set_scenario("[always]\nstdout " + result + "\n");
+}
+
+// The ids in list order, so that one comparison covers count, order and identity.
+std::vector<std::string> ids_of(const std::vector<sarn::Video>& videos) {
+    std::vector<std::string> ids;
+    for (const sarn::Video& video : videos) ids.push_back(video.id);
+    return ids;
 }
 
 // The probe makes exactly one run, and the name is "yt-dlp " followed by the trimmed version.
@@ -128,9 +141,11 @@
     // parameters of its own.
     ASSERT_TRUE(backend.video("v&list=x#t").has_value());
     (void)backend.playback_source("abc");
-    // related adds no entry to the expected list of twelve runs: version, search, trending, five
-    // channels, two playlists, video and playback.
+    // related adds no entry to the expected list. popular_search runs as a plain search, which
+    // makes thirteen runs: version, search, trending, five channels, two playlists, video, playback
+    // and the popular search.
     ASSERT_TRUE(backend.related("abc").has_value());
+    ASSERT_TRUE(backend.popular_search("cats & dogs").has_value());
 
     const std::vector<std::vector<std::string>> expected = {
         {"--version"},
@@ -147,6 +162,7 @@
          "https://www.youtube.com/watch?v=v%26list%3Dx%23t"},
         {"--no-warnings", "--no-playlist", "-f", std::string(ytdlp::kStreamFormat), "--print", playback_template,
          "https://www.youtube.com/watch?v=abc"},
+        {"-J", "--flat-playlist", "--no-warnings", "ytsearch30:cats & dogs"},
     };
     EXPECT_EQ(fake.runs(), expected);
     // The length of kStreamFormat is pinned, so any change to the format string shows up in this
@@ -167,8 +183,11 @@
         auto playlist = backend.playlist(id);
         ASSERT_FALSE(playlist.has_value()) << id;
         EXPECT_EQ(playlist.error(), channel.error());
+        auto query = backend.run_query({sarn::CatalogQuery::Channel{id}});
+        ASSERT_FALSE(query.has_value()) << id;
+        EXPECT_EQ(query.error(), channel.error());
     }
-    // Refusals happen before any run, and channel and playlist give the same text.
+    // Refusals happen before any run, and channel, playlist and a channel query give the same text.
     EXPECT_EQ(fake.runs().size(), 1u);  // only the probe ran
 }
 
@@ -202,6 +221,101 @@
             EXPECT_EQ(page.error(), row.error);
         }
     }
+}
+
+// Goes from the run to the page for each listing query. The ids differ between the answers, so a
+// page filled from another answer is noticed.
+TEST(YtDlpBackendRuns, ListingAnswersBecomePages) {
+    vorn_test::FakeYtDlp fake;
+    YtDlpBackend backend = probe_fake(fake, "");
+
+    answer_every_run(fake, R"({"entries":[{"id":"s1","title":"First"},null,{"id":"s2"}]})");
+    auto found = backend.search("cats");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_NE(found->as_videos(), nullptr);
+    ASSERT_EQ(ids_of(found->as_videos()->videos), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(found->as_videos()->videos[0].title, "First");
+    // The default popular_search is search, so the same answer gives the same videos.
+    auto popular = backend.popular_search("cats");
+    ASSERT_TRUE(popular.has_value()) << popular.error();
+    ASSERT_NE(popular->as_videos(), nullptr);
+    EXPECT_EQ(popular->as_videos()->videos, found->as_videos()->videos);
+
+    answer_every_run(fake, R"({"entries":[{"id":"t1"}]})");
+    auto trending = backend.trending();
+    ASSERT_TRUE(trending.has_value()) << trending.error();
+    ASSERT_NE(trending->as_videos(), nullptr);
+    EXPECT_EQ(ids_of(trending->as_videos()->videos), std::vector<std::string>{"t1"});
+
+    // The uploads name no channel of their own and take it from the channel record.
+    answer_every_run(fake, R"({"id":"UCabc","channel":"Chan","entries":[{"id":"c1"},{"id":"c2"}]})");
+    auto channel = backend.channel("UCabc");
+    ASSERT_TRUE(channel.has_value()) << channel.error();
+    ASSERT_NE(channel->as_channel(), nullptr);
+    EXPECT_EQ(channel->as_channel()->channel.id, "UCabc");
+    EXPECT_EQ(channel->as_channel()->channel.name, "Chan");
+    ASSERT_EQ(ids_of(channel->as_channel()->videos), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(channel->as_channel()->videos[1].channel_id, "UCabc");
+    EXPECT_EQ(channel->as_channel()->videos[1].channel_name, "Chan");
+
+    // The answer has no id, so the playlist keeps the one asked for.
+    answer_every_run(fake, R"({"playlist_title":"Mix","entries":[{"id":"p1"},{"id":"p2"}]})");
+    auto playlist = backend.playlist("PL1");
+    ASSERT_TRUE(playlist.has_value()) << playlist.error();
+    EXPECT_EQ(playlist->playlist.id, "PL1");
+    EXPECT_EQ(playlist->playlist.title, "Mix");
+    EXPECT_EQ(playlist->playlist.video_count, 2u);
+    EXPECT_EQ(playlist->playlist.video_ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(ids_of(playlist->videos), playlist->playlist.video_ids);
+}
+
+// One feed makes a run per channel, so each answer is picked by the address argument of its run.
+TEST(YtDlpBackendRuns, SubscriptionFeedInterleavesChannelRuns) {
+    vorn_test::FakeYtDlp fake;
+    const std::string first = ytdlp::channel_videos_url("UCone").value();
+    const std::string second = ytdlp::channel_videos_url("UCtwo").value();
+    YtDlpBackend backend = probe_fake(
+        fake, "[when " + first + "]\nstdout " + R"({"id":"UCone","entries":[{"id":"a1"},{"id":"a2"}]})" +
+                  "\n[when " + second + "]\nstdout " + R"({"id":"UCtwo","entries":[{"id":"b1"}]})" + "\n");
+
+    auto none = backend.subscription_feed({});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    ASSERT_NE(none->as_videos(), nullptr);
+    EXPECT_TRUE(none->as_videos()->videos.empty());
+    EXPECT_EQ(fake.runs().size(), 1u);  // only the probe ran
+
+    const std::vector<std::string> channels = {"UCone", "UCtwo"};
+    auto feed = backend.subscription_feed(channels);
+    ASSERT_TRUE(feed.has_value()) << feed.error();
+    ASSERT_NE(feed->as_videos(), nullptr);
+    ASSERT_EQ(ids_of(feed->as_videos()->videos), (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(feed->as_videos()->videos[1].channel_id, "UCtwo");
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].back(), first);
+    EXPECT_EQ(runs[2].back(), second);
+}
+
+// A query sent through run_query makes the same run as the direct call, in the same order here.
+TEST(YtDlpBackendRuns, QueriesRunLikeTheirDirectCalls) {
+    vorn_test::FakeYtDlp fake;
+    YtDlpBackend backend = probe_fake(fake, "[always]\nstdout {\"entries\":[]}\n");
+    ASSERT_TRUE(backend.search("cats").has_value());
+    ASSERT_TRUE(backend.video("abc").has_value());
+    ASSERT_TRUE(backend.channel("@someone").has_value());
+    ASSERT_TRUE(backend.related("abc").has_value());
+    ASSERT_TRUE(backend.trending().has_value());
+    const auto direct = fake.runs();
+    ASSERT_EQ(direct.size(), 5u);  // the probe and four runs; related makes none
+
+    using Query = sarn::CatalogQuery;
+    const Query queries[] = {{Query::Search{"cats"}}, {Query::Video{"abc"}}, {Query::Channel{"@someone"}},
+                             {Query::Related{"abc"}}, {Query::Trending{}}};
+    for (const Query& query : queries) ASSERT_TRUE(backend.run_query(query).has_value()) << query.debug_text();
+    const auto all = fake.runs();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + 5, all.end()),
+              std::vector<std::vector<std::string>>(direct.begin() + 1, direct.end()));
 }
 
 TEST(YtDlpMapping, EntryFieldsWithFallbacksAndWrongTypes) {
@@ -466,10 +580,11 @@
     EXPECT_TRUE(source->has_audio);
     EXPECT_EQ(source->quality, "1080p");
 
-    // The defaults: comments are empty, popular_search is search.
+    // The default comments answer is empty and starts no run.
     auto comments = backend.comments("vid");
     ASSERT_TRUE(comments.has_value());
     EXPECT_TRUE(comments->empty());
+    EXPECT_EQ(fake.runs().size(), 3u);  // probe, video and playback
 }
 
 // The last line is returned trimmed, and CR is removed along with spaces. One trailing newline is
